A user who chooses more than 32 OCR languages gets them for the current session, but the next start treats the stored list as damaged and falls back to no languages at all. Empty or over-long entries are likewise used now and gone after a restart. The languages in use should be the ones that come back at the next start. When a choice holds more than 32 usable languages, keep the first 32 in the given order, and, while a capture is shown in the preview, say in the status that only those can be used. Stored lists must be read as they are today.

The limits on the language list apply in one direction only. `storedOCRLanguages` returns an empty list when the stored one has more than `mostStoredLanguages` entries, and within that limit it skips entries that are empty or longer than `longestLanguageTag`. `setOCRLanguages` checks neither. It assigns whatever it receives to `m_ocrLanguages` and writes the same list to the preferences, so it can store a list that the reading side rejects.

The comment on the two constants says that a longer list is a damaged file, not a choice. That is not true today, because a choice can produce exactly such a list. The language controls in the workspace pass the user's choice straight to `setOCRLanguages`, and a recognizer with many installed languages can probably offer more than 32. The user then loses the whole selection at the next start, with no hint as to why.

Take 33 valid tags as an example. At present `m_ocrLanguages` holds all 33, and all 33 are stored. At the next start 33 is greater than 32, so `storedOCRLanguages` returns an empty list, which means automatic detection. With the change, the first 32 tags are assigned and stored, and the next start reads the same 32, because the comparison is strict and a list of exactly 32 passes. A smaller case is the list `en-US` followed by an empty string: today both entries are in use until the restart, which leaves only `en-US`. Afterwards only `en-US` is used from the beginning.

I could instead relax the reading side, either by raising the limit or by keeping the first 32 entries of an oversize file. I leave it alone, because dropping an oversize list whole is a deliberate rule with its own comment, and the task asks for stored lists to be read as before. Raising the number would only move the point at which a choice is lost. Bringing the choice within the limits before it is used makes the constants' comment true and leaves the stored format as it is. A list of 33 that is already in someone's preferences still reads as no languages until they choose again.

The entry check has to be the same on both sides, otherwise the two could drift apart again. I move the loop out of `storedOCRLanguages` into a helper in the anonymous namespace, `usableLanguages`, and call it from both functions. The count stays outside the helper, because the two sides treat it differently: reading rejects the whole list, while choosing keeps the beginning of it. For a choice I filter first and count afterwards, so an empty entry does not take the place of a real language.

Shortening a choice silently would replace one surprise with another, so the user has to be told. Refusing the whole choice would be the other option, but then a user who selects many languages at once would get none of them. Keeping the first 32 respects the order given and still does most of what was asked. The status text takes its number from `mostStoredLanguages`, so the message and the limit cannot disagree.

The comparison with the current languages needs care. If 32 languages are active and a 33rd is appended, the shortened choice equals `m_ocrLanguages`. Recognised text and corrections must not be cleared in that case, because nothing has changed, yet this is probably the most common way to meet the limit. The message therefore has to appear on that early return as well. I put it in a small local lambda, `reportLeftOut`, which is called there and at the end of a real change. The check for `m_isEditing` and `m_saving` comes first on its own, so a call during either still does nothing, including no message.

At the end of a real change the report comes after `updatePreview` and `saveRecoveryCopy`, so that anything those calls do to the status cannot hide it. The message is limited to `CapturePhase::preview`, because the status probably describes capture progress in the other phases. Outside the preview the list is still shortened and stored correctly, only without the text. On the unchanged path `ocrLanguagesChanged` is not emitted, so it still has to be checked that the language controls do not leave the 33rd entry looking selected.

For an ordinary choice of at most 32 valid tags, the filtered and shortened list equals the argument. The comparison, the stored value and the clearing of `m_partText` and `m_partCorrections` then work as they do now, and no new status appears. An empty list also stays empty and continues to mean automatic detection.

A test should choose 33 tags in the preview and check that the first 32 are in `ocrLanguages()` and in the preferences, that a new model on the same preferences reads those 32, and that the status names the limit. Choosing exactly 32 should keep them all without that status. Appending one more to an active 32 should leave `textRevision()` unchanged but show the message. A list with an empty entry and a 36-character entry should keep only its valid tags.

@@ -2,7 +2,8 @@
  * Manages the OCR languages and the recognized text of the shown part. Recognized lines are cached
  * per part in `m_partText`, and the user's corrections per part in `m_partCorrections`, anchored
  * through `ScreenshotEditingOCR` so they survive the part being recognised again. Changing the
- * languages clears both. `recognizeShownPart` answers from the cache or starts a background
+ * languages clears both; a choice is first brought within the limits of the stored list, so that the
+ * next start reads the same languages. `recognizeShownPart` answers from the cache or starts a background
  * recognition, whose `stop_source` is held in `m_textRecognition`. On completion a stopped run is
  * ignored; otherwise the result is cached and published, and recognition of all parts moves on.
  */
@@ -17,9 +18,22 @@
 
 namespace {
 
-// A stored list longer than this, or an entry longer than any language tag, is a damaged file, not a choice.
+// A stored list longer than this, or an entry longer than any language tag, is a damaged file, not a choice:
+// `setOCRLanguages` keeps every choice within both limits.
 constexpr qsizetype mostStoredLanguages = 32;
 constexpr qsizetype longestLanguageTag = 35;
+
+// The entries that can be language tags, in their order: empty and over-long ones are skipped. The number
+// of entries is left to the caller.
+QStringList usableLanguages(const QStringList& languages) {
+    QStringList usable;
+    for (const QString& language : languages) {
+        if (!language.isEmpty() && language.size() <= longestLanguageTag) {
+            usable.append(language);
+        }
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -30,22 +44,29 @@
     if (stored.size() > mostStoredLanguages) {
         return {};
     }
-    QStringList languages;
-    for (const QString& language : stored) {
-        if (!language.isEmpty() && language.size() <= longestLanguageTag) {
-            languages.append(language);
-        }
-    }
-    return languages;
+    return usableLanguages(stored);
 }
 
 void CaptureModel::setOCRLanguages(const QStringList& languages) {
     // Languages cannot change while the capture is being edited or saved.
-    if (languages == m_ocrLanguages || m_isEditing || m_saving) {
-        return;
-    }
-    assign(m_ocrLanguages, languages, &CaptureModel::ocrLanguagesChanged);
-    m_services.preferences.setValue(PreferenceKey::ocrLanguages, languages);
+    if (m_isEditing || m_saving) {
+        return;
+    }
+    // A longer list would be dropped whole at the next start, so only its beginning is used and stored.
+    const QStringList usable = usableLanguages(languages);
+    const QStringList chosen = usable.mid(0, mostStoredLanguages);
+    const auto reportLeftOut = [&] {
+        if (usable.size() > chosen.size() && m_phase == CapturePhase::preview) {
+            setStatus(QStringLiteral("Only the first %1 languages can be used").arg(mostStoredLanguages));
+        }
+    };
+    if (chosen == m_ocrLanguages) {
+        // One language too many added to a full list changes nothing, but the user is told why.
+        reportLeftOut();
+        return;
+    }
+    assign(m_ocrLanguages, chosen, &CaptureModel::ocrLanguagesChanged);
+    m_services.preferences.setValue(PreferenceKey::ocrLanguages, chosen);
     // Corrections were made to text read in the old languages, so they go with it.
     m_partText.clear();
     m_partCorrections.clear();
@@ -55,6 +76,8 @@
         updatePreview(m_preview);
         saveRecoveryCopy();
     }
+    // Last, so that redrawing the preview cannot replace the message.
+    reportLeftOut();
 }
 
 QStringList CaptureModel::availableOCRLanguages() const {
